The facts about the two history indexes are spelled out separately wherever TESSHIST opens, closes or rebuilds them. Opening and rebuilding each state the file name, key length and duplicates setting, and nothing makes the two agree. A change made in only one of them would have the browser rebuild an index one way and open it another way on the next run. Each history index should be described once, with opening, closing and rebuilding all relying on that description. What the user sees, the order of the work and the resulting index files must stay as they are.

Three steps of the start-up deal with the same pair of indexes, and each names them independently. RebuildHistoryIndexes has two nearly identical stanzas: a progress line, a RebuildIndex call, and an assignment of false to g_history.IndexFilesOpen on failure. OpenHistoryDatabase passes the same names, key lengths and duplicates flags to OpenIndexOrTell, and later lists both indexes again in an initializer list in order to close whichever are open.

The real weakness is that two of those places must agree on values. HistoryIndexName goes with HistoryKeyLength and true, while HistoryExtraIndexName goes with ExtraKeyLength and false, both when opening and when rebuilding. The boolean is the easiest to get wrong, because a bare true or false at the end of an argument list says little to a reader. If the flag were changed only in the rebuild, the program would still compile, and the index would be built under one rule and opened under another.

I want one small table with an entry per index. An entry holds a reference to the KeyIndex, the bare file name, the key length, the duplicates flag, the data file it leads into, the function that makes its keys, and its progress line. Rebuilding then becomes a single loop over the entries. Opening reads the first four of those fields, and closing needs only the index reference. I considered a helper function that wraps just the progress line and the RebuildIndex call, but that would shorten the rebuild while leaving the opening with its own copy of the names, lengths and flags, which is the duplication that matters.

The table comes from a function instead of being a namespace-scope constant, because its entries refer to members of the object that Db() returns. Calling Db() when the table is needed avoids any question of initialization order. The entries keep bare names, and DatabaseFile is still applied at each use, so the folder is looked up at the same moment as today. That matters because LockDatabase runs before the opening and, according to its declaration, can cause the settings to be read again. Holding references also means that looping over const entries still gives the engine the live KeyIndex and RecordFile objects, not copies.

The two boolean results combine differently, and I have to keep that. The opening joins its calls with &&, so when the history index cannot be opened, the extra index is not tried and produces no message of its own. std::ranges::all_of stops in the same way at the first false. The rebuild, on the other hand, carries on after a failure: it starts with IndexFilesOpen true, attempts both indexes, and clears the flag if either one fails. Its loop therefore must not break early.

Take a run where both data files open but the file named by HistoryIndexName is missing. At present the first OpenIndexOrTell returns false, the second is skipped, and IndexFilesOpen is false. The rebuild then prints "Creating Member history alpha index." followed by "Creating Member link to extra records index.", each line just before its RebuildIndex call. With the table, the first entry gives false, all_of stops there, and the loop prints the same two lines in the same order, with lengths HistoryKeyLength and ExtraKeyLength and flags true and false.

In a second case the history index opens and the extra index does not. Today the first call gives true and the second false, so the close loop finds the history index open and closes it before both are rebuilt. With the table, both entries are tried, the result is again false, and the close loop checks Handle.IsOpen() on each entry's index in the same order. When both open, all_of returns true and neither the close loop nor the rebuild runs.

Tests should pin down those two cases by comparing the printed lines and the bytes of the rebuilt index files, since this work must not alter either. A run with one RebuildIndex failure is also worth having, to confirm that the other index is still attempted and that IndexFilesOpen ends up false. The table's type and function can stay in the unnamed namespace, so no other part of the program is affected. The only new dependencies are the standard headers for std::array and std::ranges::all_of.

@@ -1,6 +1,9 @@
 // TESSHIST, the history browser: the persons copied out of the main database by
 // TESSUTIL, found by name or stepped through in name order and shown on the member
 // screens, read only. It never writes a record and never writes the settings.
+#include <algorithm>
+#include <array>
+
 #include "common/about.h"
 #include "common/banner.h"
 #include "common/database.h"
@@ -27,19 +30,37 @@
 
 HistoryFlags g_history;
 
+// An index of the history database: how it is opened, the data file it leads into,
+// how its keys are made, and the line that says it is being rebuilt.
+struct HistoryIndexFile {
+  KeyIndex& Index;
+  const char* Name;
+  int KeyLength;
+  bool Duplicates;
+  RecordFile& Data;
+  RecordKey Key;
+  const char* RebuildLine;
+};
+
+// Both indexes, in the order they are opened, closed and rebuilt.
+std::array<HistoryIndexFile, 2> HistoryIndexFiles() {
+  Database& db = Db();
+  return {{{db.HistoryIndex, HistoryIndexName, HistoryKeyLength, true, db.HistoryFile,
+            HistoryRecordKey, "Creating Member history alpha index."},
+           {db.HistoryExtraIndex, HistoryExtraIndexName, ExtraKeyLength, false, db.HistoryExtraFile,
+            ExtraRecordKey, "Creating Member link to extra records index."}}};
+}
+
 void RebuildHistoryIndexes() {
-  Database& db = Db();
   g_history.IndexFilesOpen = true;
   platform::PutLine("Creating New Main index files.");
   platform::PutLine("");
-  platform::PutLine("Creating Member history alpha index.");
-  if (!RebuildIndex(db.HistoryIndex, DatabaseFile(HistoryIndexName), HistoryKeyLength, true,
-                    db.HistoryFile, g_history.DataFilesOpen, HistoryRecordKey))
-    g_history.IndexFilesOpen = false;
-  platform::PutLine("Creating Member link to extra records index.");
-  if (!RebuildIndex(db.HistoryExtraIndex, DatabaseFile(HistoryExtraIndexName), ExtraKeyLength, false,
-                    db.HistoryExtraFile, g_history.DataFilesOpen, ExtraRecordKey))
-    g_history.IndexFilesOpen = false;
+  for (const HistoryIndexFile& entry : HistoryIndexFiles()) {
+    platform::PutLine(entry.RebuildLine);
+    if (!RebuildIndex(entry.Index, DatabaseFile(entry.Name), entry.KeyLength, entry.Duplicates,
+                      entry.Data, g_history.DataFilesOpen, entry.Key))
+      g_history.IndexFilesOpen = false;
+  }
 }
 
 // The four history files. Without the data files there is no history yet, and
@@ -56,8 +77,10 @@
   g_history.DataFilesOpen = EngineOk();
   const int code = EngineError();
   g_history.IndexFilesOpen =
-      OpenIndexOrTell(db.HistoryIndex, DatabaseFile(HistoryIndexName), HistoryKeyLength, true) &&
-      OpenIndexOrTell(db.HistoryExtraIndex, DatabaseFile(HistoryExtraIndexName), ExtraKeyLength, false);
+      std::ranges::all_of(HistoryIndexFiles(), [](const HistoryIndexFile& entry) {
+        return OpenIndexOrTell(entry.Index, DatabaseFile(entry.Name), entry.KeyLength,
+                               entry.Duplicates);
+      });
   WriteFlagsLine(g_history.DataFilesOpen, g_history.IndexFilesOpen);
   if (!g_history.DataFilesOpen) {
     CloseHistoryFiles();
@@ -69,8 +92,8 @@
     return;
   }
   if (!g_history.IndexFilesOpen) {
-    for (KeyIndex* index : {&db.HistoryIndex, &db.HistoryExtraIndex})
-      if (index->File.Handle.IsOpen()) CloseIndex(*index);
+    for (const HistoryIndexFile& entry : HistoryIndexFiles())
+      if (entry.Index.File.Handle.IsOpen()) CloseIndex(entry.Index);
     RebuildHistoryIndexes();
   }
 }
